The minimap shows the hero and the camera's view, but not where the hero is walking. While the hero has a planned walk, show its remaining tiles on the minimap, with the destination standing out, so a player can follow a long walk after dragging the camera.

At present GetMiniMap ends its work on a tile with setPixel(j, i, map->GetMapColor(tx, ty, screen)) and returns the texture once both loops are done. The only extra information passed to the map there is screen, the flag for the outline of the camera's view. A tile on the hero's route therefore looks like any other tile of its kind. The information already exists: Mob::Path is public, holds the tile the actor stands on as entry 0 and the target as the last entry, and is empty of any list while the actor is idle.

I paint the walk in a second pass, just before the texture is returned. Testing every pixel against the path inside the loops would search the list up to 32 by 32 times, whereas walking the list once costs one write per entry. Painting last also settles the priority: where the route crosses the view outline, the route wins, and the outline stays recognisable from its other pixels. GetMapColor has no parameter for a route, and concrete maps override it, so I keep the two colours in this source file. WalkColor is a muted yellow and TargetColor a brighter one, which makes the destination stand out.

Suppose ox and oy are 0, the hero stands on (10, 12) and the path is (10, 12), (11, 12), (12, 12). Today pixels (11, 12) and (12, 12) hold whatever GetMapColor returns. With the new pass, (10, 12) is skipped because hero->At is true for it, so it keeps its light green, while (11, 12) becomes WalkColor and (12, 12) becomes TargetColor. With ox at 34, a path tile at x 40 lands in column 6, but one at x 30 gives column -4. Texture::setPixel ignores writes outside the texture, so such tiles need no bounds check of their own.

Without a hero or a path, the picture is exactly what the loops produced. The minimap is redrawn after every turn and during camera drags, so the marked route should shorten as the hero advances; a freshly planned walk appears with the next redraw. A test should pin down the two colours, the hero's own pixel, a route partly outside the window, and an unchanged picture for an idle hero.

@@ -21,6 +21,14 @@
 #include "tilemap/VectorExtensions.hpp"
 
 namespace Delve {
+
+namespace {
+
+// The hero's planned walk: the tiles on the way, and the brighter one where it ends.
+const Color WalkColor{0.75f, 0.6f, 0.2f, 1};
+const Color TargetColor{1, 0.9f, 0.3f, 1};
+
+}  // namespace
 
 void MiniMap::awake() {
   _t = &transform();
@@ -100,6 +108,17 @@
                           ((tx == minX || tx == maxX) && minY <= ty && ty <= maxY);
       texture->setPixel(j, i, map->GetMapColor(tx, ty, screen));
     }
+  // The rest of the hero's walk is painted last, so it covers the view outline where they cross.
+  if (hero && hero->Path) {
+    const auto& path = *hero->Path;
+    for (size_t k = 0; k < path.size(); ++k) {
+      if (hero->At(path[k])) continue;  // the hero's own pixel keeps its colour
+      const int32_t tx = Utility::Truncate(Utility::RoundEven(path[k].x));
+      const int32_t ty = Utility::Truncate(Utility::RoundEven(path[k].y));
+      // A tile outside the window falls outside the texture, where setPixel ignores it.
+      texture->setPixel(tx - ox, ty - oy, k + 1 == path.size() ? TargetColor : WalkColor);
+    }
+  }
   return texture;
 }
 
